The tests that run the stand-in at a terminal rest on fixed pauses, so a slow machine can get keys typed too early, and a fast one waits for nothing. They also pass the caller's own KORVANE_ variables on, which piped runs do not, and they cannot give the stand-in options. A stand-in that never ends hangs the whole test program in either kind of run. Terminal runs should follow what the stand-in shows, take options and environment as piped runs do, and a hang should fail its test. Usage, errors, options and environment need checks at a terminal.

There are two ways to run the stand-in here, and they have drifted apart. RunStandIn takes arguments, input and environment entries and gives back a tRun. RunStandInAtTerminal takes only the keys, gives back a string, and reports the exit through a bool pointer. What I want from a terminal run is the same control that a piped run has, so I start from what the two should share.

The first difference that matters is the environment. The child in RunStandIn copies environ without the entries that begin with KORVANE_ and then adds Env. The terminal child calls execv, which hands over the caller's environment whole. A developer who has KORVANE_HD0 set to an image that has since been deleted gets correct piped runs, while the terminal runs most likely stop with status 2 before a key is read.

The second problem is timing. The terminal runner collects output until 300 ms pass in silence, and then assumes that the stand-in is in raw mode. After each piece of keys it again waits for 200 ms of silence. Nothing checks that the assumption holds. If the process needs longer than that to start, the first key reaches a terminal that is still canonical and echoing.

The lone Esc suffers most from this. The test types "\x1b" and then "\x1b[A", and it expects key 27 followed by key 0 and key 72. If the stand-in is not scheduled during the 200 ms between the two pieces, it finds all four bytes waiting together, and the pause that marks a lone Esc is gone. The test then fails although the program is right.

The third problem is that both runners call waitpid with no limit. If a fault makes the stand-in wait for ever, the test program waits with it, and no failure names the test. The terminal runner even stops collecting after its last 500 ms of silence and then blocks in the same way.

Longer pauses are the obvious cheap answer, but they only move the limit and slow down every good run. The keys test already spends at least 300 ms and three times 200 ms on each ending. I prefer to let the stand-in say when it is ready: each piece of typing comes with the text that answers it, and the next piece waits until that text has been shown.

For the Esc this gives exactly the right order. The runner types "\x1b" and waits for "key 27\r\n", which can only appear once the program has decided that no sequence follows. Only then does it type "\x1b[A". The old lines give the same result when 200 ms happen to be enough; the new ones do not depend on that number.

Before the first key there is no answer to wait for, so I ask the terminal itself. On Linux, tcgetattr on the master side reports the settings of the terminal that the child uses. AwaitRawMode therefore waits until both ICANON and ECHO are off. I do this before every piece, not just the first, because it costs little and also holds if the host should switch modes between reads. While it waits, it keeps reading output, so a full terminal buffer cannot block the child.

The end of the output needs care in that loop. Once the child is gone, poll returns at once and read fails, so a loop that looked only at the clock would spin until the deadline. ReadShown therefore returns false only when the output has ended, and true when nothing has come yet. A stand-in that exits before raw mode then fails the test straight away with what it showed.

The deadline is one point in time per run, set 30 seconds after the start and shared by the typing, the reading and the wait for the exit. That is generous for a slow machine and still finite. WaitForExit polls with WNOHANG, and at the deadline it records a failure, sends SIGKILL and reaps the child. It must refuse a negative Pid before anything else, since kill with -1 would address every process that the user may signal.

The child's part moves into ExecStandIn, which builds the argument and environment arrays for both runners. Sharing it is better than copying the filter into the terminal runner, because the copy is just what could drift again. The terminal runner returns a tRun as well. Its Err stays empty, since a terminal shows both streams together, and the real exit status replaces the bool, which could not tell status 2 from a crash.

With this in place, a few cases can be checked at a terminal for the first time. Usage, a bad option, a missing image and a missing variable image are run with no typing at all, and expect status 0 or 2 as the piped cases do. If one of them waited for a key, the deadline would turn that into a failure. I compare only fragments within a line, because the terminal may turn line feeds into carriage return and line feed.

For options I use two floppies and one hard disk as positional images, with KORVANE_HD3 naming a second hard disk, and end the input with "\x04". The expected drive line is 0:2/18 1:2/9 80:3/63 81:0/0 82:0/0 83:3/63, with hint=2 and the frozen clock. These values should not depend on the terminal, as they are plain ASCII, which has the same glyphs in code page 437.

The last case pins the environment itself. It sets KORVANE_HD0 to /nonexistent/caller.img in the test process and runs the stand-in both ways. The old terminal child would inherit that variable and probably exit with 2, whereas both runs should now exit with 0 and show hint=65535. The existing checks on keys, echo and glyphs stay as strict as they are, and the glyph test also gains a check of the exit status.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,54 @@
   char Buf[4096];
   for (ssize_t n; (n = read(Fd, Buf, sizeof Buf)) > 0;) s.append(Buf, size_t(n));
   return s;
+}
+
+using tClock = std::chrono::steady_clock;
+
+// The time one run may take: enough for a slow machine, and a stand-in that hangs fails its test
+// instead of holding up the rest.
+const std::chrono::seconds kRunLimit(30);
+
+// The milliseconds left until Deadline, 0 once it has passed.
+int MsLeft(tClock::time_point Deadline) {
+  auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - tClock::now()).count();
+  return Ms > 0 ? int(Ms) : 0;
+}
+
+// Turns the child process into the stand-in with Args and the environment without KORVANE_
+// variables plus Env.
+[[noreturn]] void ExecStandIn(const std::vector<std::string>& Args, const std::vector<std::string>& Env) {
+  std::vector<std::string> EnvStrings;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "KORVANE_", 8) != 0) EnvStrings.push_back(*e);
+  EnvStrings.insert(EnvStrings.end(), Env.begin(), Env.end());
+  std::vector<char*> Argv{const_cast<char*>(KV_STANDIN)}, Envp;
+  for (const std::string& a : Args) Argv.push_back(const_cast<char*>(a.c_str()));
+  for (std::string& e : EnvStrings) Envp.push_back(e.data());
+  Argv.push_back(nullptr);
+  Envp.push_back(nullptr);
+  execve(KV_STANDIN, Argv.data(), Envp.data());
+  _exit(127);
+}
+
+// Waits for the stand-in to end and gives back its exit status, or -1 if a signal ended it. At
+// Deadline it is killed and the test fails.
+int WaitForExit(pid_t Pid, tClock::time_point Deadline) {
+  if (Pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int WaitStatus = 0;
+  while (waitpid(Pid, &WaitStatus, WNOHANG) == 0) {
+    if (MsLeft(Deadline) == 0) {
+      ADD_FAILURE() << "the stand-in does not end";
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &WaitStatus, 0);
+      break;
+    }
+    poll(nullptr, 0, 2);
+  }
+  return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
 }
 
 // Runs the stand-in with Args, Input on standard input, and the environment without KORVANE_
@@ -35,31 +86,80 @@
   int In = mkstemp(InName), Out = mkstemp(OutName), Err = mkstemp(ErrName);
   EXPECT_EQ(write(In, Input.data(), Input.size()), ssize_t(Input.size()));
   lseek(In, 0, SEEK_SET);
+  auto Deadline = tClock::now() + kRunLimit;
   pid_t Pid = fork();
   if (Pid == 0) {
     dup2(In, 0), dup2(Out, 1), dup2(Err, 2);
-    std::vector<std::string> EnvStrings;
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "KORVANE_", 8) != 0) EnvStrings.push_back(*e);
-    EnvStrings.insert(EnvStrings.end(), Env.begin(), Env.end());
-    std::vector<char*> Argv{const_cast<char*>(KV_STANDIN)}, Envp;
-    for (const std::string& a : Args) Argv.push_back(const_cast<char*>(a.c_str()));
-    for (std::string& e : EnvStrings) Envp.push_back(e.data());
-    Argv.push_back(nullptr);
-    Envp.push_back(nullptr);
-    execve(KV_STANDIN, Argv.data(), Envp.data());
-    _exit(127);
+    ExecStandIn(Args, Env);
   }
   tRun r;
-  int WaitStatus = 0;
-  waitpid(Pid, &WaitStatus, 0);
-  r.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
+  r.Status = WaitForExit(Pid, Deadline);
   lseek(Out, 0, SEEK_SET);
   lseek(Err, 0, SEEK_SET);
   r.Out = ReadAll(Out);
   r.Err = ReadAll(Err);
   close(In), close(Out), close(Err);
   unlink(InName), unlink(OutName), unlink(ErrName);
+  return r;
+}
+
+// Keys typed at once, and the text that the stand-in shows in answer to them.
+struct tTyping {
+  std::string Keys, Answer;
+};
+
+// Appends to *pOut what the terminal shows within Ms, if anything; false once its output has ended.
+bool ReadShown(int Master, int Ms, std::string* pOut) {
+  char Buf[4096];
+  struct pollfd p = {Master, POLLIN, 0};
+  if (poll(&p, 1, Ms) <= 0) return true;
+  ssize_t n = read(Master, Buf, sizeof Buf);
+  if (n <= 0) return false;
+  pOut->append(Buf, size_t(n));
+  return true;
+}
+
+// Waits until the stand-in has its terminal in raw mode, so that typed bytes are neither echoed
+// nor held back for a line end. The master side reports the settings of the stand-in's side.
+bool AwaitRawMode(int Master, tClock::time_point Deadline, std::string* pOut) {
+  while (MsLeft(Deadline) > 0 && ReadShown(Master, 5, pOut)) {
+    struct termios Mode;
+    if (tcgetattr(Master, &Mode) == 0 && (Mode.c_lflag & (ICANON | ECHO)) == 0) return true;
+  }
+  return false;
+}
+
+// Runs the stand-in at a terminal (a pseudo-terminal) with Args and Env as RunStandIn does, and
+// types each piece of Typing once the one before it is answered. Out is all the terminal showed,
+// standard error included; Err stays empty.
+tRun RunStandInAtTerminal(const std::vector<tTyping>& Typing, const std::vector<std::string>& Args = {},
+                          const std::vector<std::string>& Env = {}) {
+  tRun r;
+  int Master = -1;
+  auto Deadline = tClock::now() + kRunLimit;
+  pid_t Pid = forkpty(&Master, nullptr, nullptr, nullptr);
+  if (Pid == 0) ExecStandIn(Args, Env);
+  if (Pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return r;
+  }
+  for (const tTyping& t : Typing) {
+    if (!AwaitRawMode(Master, Deadline, &r.Out)) {
+      ADD_FAILURE() << "no raw mode before typing, shown: " << r.Out;
+      break;
+    }
+    size_t From = r.Out.size();
+    EXPECT_EQ(write(Master, t.Keys.data(), t.Keys.size()), ssize_t(t.Keys.size()));
+    auto IsAnswered = [&] { return r.Out.find(t.Answer, From) != std::string::npos; };
+    while (!IsAnswered() && MsLeft(Deadline) > 0 && ReadShown(Master, MsLeft(Deadline), &r.Out)) {}
+    if (!IsAnswered()) {
+      ADD_FAILURE() << "no answer " << t.Answer << ", shown: " << r.Out;
+      break;
+    }
+  }
+  while (MsLeft(Deadline) > 0 && ReadShown(Master, MsLeft(Deadline), &r.Out)) {}
+  r.Status = WaitForExit(Pid, Deadline);
+  close(Master);
   return r;
 }
 
@@ -120,6 +220,27 @@
   }
 }
 
+// No key is typed here: a stand-in that waited for one would run into the deadline.
+TEST(HostStart, UsageAndErrorsAtATerminalNeedNoKey) {
+  struct {
+    std::vector<std::string> Args;
+    std::vector<std::string> Env;
+    int Status;
+    const char* Shown;
+  } const kCases[] = {
+      {{"--help"}, {}, 0, "Usage: korvane [--fd0 IMAGE]"},
+      {{"--bogus"}, {}, 2, "--bogus"},
+      {{"--hd0", "/nonexistent/disk.img"}, {}, 2, "/nonexistent/disk.img"},
+      {{}, {"KORVANE_HD2=/nonexistent/env.img"}, 2, "/nonexistent/env.img"},
+  };
+  for (const auto& c : kCases) {
+    tRun r = RunStandInAtTerminal({}, c.Args, c.Env);
+    EXPECT_EQ(r.Status, c.Status) << c.Shown;
+    EXPECT_NE(r.Out.find(c.Shown), std::string::npos) << c.Shown << ": " << r.Out;
+    EXPECT_EQ(r.Out.find("loaded="), std::string::npos) << c.Shown << ": " << r.Out;
+  }
+}
+
 // Two drives over one file would each cache its FAT and directories, and one drive's write-back
 // would undo the other's changes: the same file under two drives is refused, however it is named.
 TEST(HostStart, OneImageForTwoDrivesIsRefused) {
@@ -166,6 +287,18 @@
   EXPECT_NE(r.Out.find("clock=2024-02-29 23:59:30"), std::string::npos) << r.Out;
 }
 
+// The tests' own environment may name images; no run sees them, at a pipe or at a terminal.
+TEST(HostStart, VariablesOfTheCallerStayOut) {
+  ASSERT_EQ(setenv("KORVANE_HD0", "/nonexistent/caller.img", 1), 0);
+  tRun Piped = RunStandIn({}, "");
+  tRun Shown = RunStandInAtTerminal({{"\x04", "handler\r\n"}});
+  unsetenv("KORVANE_HD0");
+  for (const tRun& r : {Piped, Shown}) {
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_NE(r.Out.find("hint=65535"), std::string::npos) << r.Out;
+  }
+}
+
 TEST(HostStart, OptionsWinOverTheEnvironmentWhichFillsTheRest) {
   tImage Opt(k360), Env(k144), EnvHd(kHd), Pos(kHd);
   tRun r = RunStandIn({"--fd1", Opt.Path, Pos.Path}, "",
@@ -177,6 +310,17 @@
   EXPECT_NE(r.Out.find("hint=65535"), std::string::npos) << r.Out;
 }
 
+TEST(HostStart, OptionsAndEnvironmentCountAtATerminal) {
+  tImage F1(k144), Hd(kHd), F2(k360), EnvHd(kHd);
+  tRun r = RunStandInAtTerminal({{"\x04", "handler\r\n"}},
+                                {"--boot", "c:", "--clock", "2024-02-29 23:59:30", F1.Path, Hd.Path, F2.Path},
+                                {"KORVANE_HD3=" + EnvHd.Path});
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_NE(r.Out.find("loaded=0 hint=2"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("0:2/18 1:2/9 80:3/63 81:0/0 82:0/0 83:3/63"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("clock=2024-02-29 23:59:30"), std::string::npos) << r.Out;
+}
+
 TEST(HostStart, EndOfInputShutsDownLikeExit) {
   tRun r = RunStandIn({}, "a\x1b[A");
   EXPECT_EQ(r.Status, 0);
@@ -204,49 +348,16 @@
   }
 }
 
-// Runs the stand-in at a terminal (a pseudo-terminal), types each piece of Keys with a pause
-// after it, and gives back all it showed; *pIsCleanExit tells whether it exited with 0.
-std::string RunStandInAtTerminal(const std::vector<std::string>& Keys, bool* pIsCleanExit) {
-  int Master = -1;
-  pid_t Pid = forkpty(&Master, nullptr, nullptr, nullptr);
-  if (Pid < 0) return "forkpty failed";
-  if (Pid == 0) {
-    char* Argv[] = {const_cast<char*>(KV_STANDIN), nullptr};
-    execv(KV_STANDIN, Argv);
-    _exit(127);
-  }
-  std::string Out;
-  auto Collect = [&](int Ms) {
-    char Buf[4096];
-    struct pollfd p = {Master, POLLIN, 0};
-    while (poll(&p, 1, Ms) > 0) {
-      ssize_t n = read(Master, Buf, sizeof Buf);
-      if (n <= 0) return;
-      Out.append(Buf, size_t(n));
-    }
-  };
-  Collect(300);  // the stand-in is waiting for a key, its terminal in raw mode
-  for (const std::string& k : Keys) {
-    if (write(Master, k.data(), k.size()) != ssize_t(k.size())) Out += "[write failed]";
-    Collect(200);
-  }
-  Collect(500);
-  int WaitStatus = 0;
-  waitpid(Pid, &WaitStatus, 0);
-  close(Master);
-  *pIsCleanExit = WIFEXITED(WaitStatus) && WEXITSTATUS(WaitStatus) == 0;
-  return Out;
-}
-
 // At a terminal: raw mode (no echo of the typed bytes), a lone Esc told from a sequence by the
 // pause after it, and Ctrl-C ending the input like the end of a file.
 TEST(HostStart, TerminalKeysAndCtrlC) {
   for (const char* pEnd : {"\x03", "\x04"}) {
-    bool IsCleanExit = false;
-    std::string Out = RunStandInAtTerminal({"a", "\x1b", "\x1b[A", pEnd}, &IsCleanExit);
-    EXPECT_TRUE(IsCleanExit) << pEnd[0];
-    EXPECT_NE(Out.find("key 97\r\nkey 27\r\nkey 0\r\nkey 72\r\ndone\r\nhandler\r\n"), std::string::npos) << Out;
-    EXPECT_EQ(Out.find("\x1b[A"), std::string::npos) << "typed bytes echoed: " << Out;
+    // the sequence is typed only after the lone Esc has been taken as a key
+    tRun r = RunStandInAtTerminal(
+        {{"a", "key 97\r\n"}, {"\x1b", "key 27\r\n"}, {"\x1b[A", "key 72\r\n"}, {pEnd, "handler\r\n"}});
+    EXPECT_EQ(r.Status, 0) << int(pEnd[0]);
+    EXPECT_NE(r.Out.find("key 97\r\nkey 27\r\nkey 0\r\nkey 72\r\ndone\r\nhandler\r\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("\x1b[A"), std::string::npos) << "typed bytes echoed: " << r.Out;
   }
 }
 
@@ -256,11 +367,11 @@
 TEST(HostStart, TerminalGetsGlyphsAndAPipeTheBytes) {
   tRun Piped = RunStandIn({}, "eq");
   EXPECT_NE(Piped.Out.find("bytes \x1b[31m\x01\xe9\t.\r\n"), std::string::npos) << Piped.Out;
-  bool IsCleanExit = false;
-  std::string Out = RunStandInAtTerminal({"eq"}, &IsCleanExit);
+  tRun Shown = RunStandInAtTerminal({{"eq", "handler"}});
+  EXPECT_EQ(Shown.Status, 0);
   // Esc is drawn as a left arrow, 01h as a smiling face, E9h as theta.
-  EXPECT_NE(Out.find("bytes \u2190[31m\u263A\u0398\t."), std::string::npos) << Out;
-  EXPECT_EQ(Out.find("\x1b[31m"), std::string::npos) << Out;
+  EXPECT_NE(Shown.Out.find("bytes \u2190[31m\u263A\u0398\t."), std::string::npos) << Shown.Out;
+  EXPECT_EQ(Shown.Out.find("\x1b[31m"), std::string::npos) << Shown.Out;
 }
 
 }  // namespace
